The report tests barely touch the filter choices. The ALCDEF dialog test sets a filter and then never looks for it in the report, and choosing a filter or band by its code has no case at all. A wrong code in a submitted report would misdescribe the photometry without any test noticing.

Please cover both reports: each AAVSO filter item should be found by its code and appear in the observation rows, each ALCDEF filter and band should be found in lower case, unknown codes should be refused, and the ALCDEF report should carry the chosen filter and band.

The opening comment of this test file lists what is covered for the two submission formats: refusal checks, dialog validation and prefill for AAVSO, and dialog prefill plus contact storage for ALCDEF. Choosing a filter is not in that list, although both formats carry one. The ALCDEF dialog test shows the gap clearly. It sets fields.filter to "R" before the prefill, builds the report, and then only counts COMMENT lines. If the writer put the wrong filter in the metadata, that test would still pass.

The engine headers describe the behaviour well enough to pin it down. kAavsoFilters holds items such as "V: Johnson V", and the code written is the text before the colon. AavsoFilterCode gives the code of an index and an empty string out of range. AavsoFilterIndex goes the other way without regard to case and gives -1 for an unknown code, while AavsoFilterChoice returns the index or "Filtro no válido: " followed by the code. For ALCDEF, AlcdefFilterChoice and AlcdefBandChoice turn a code in any case into the list item, or fail with a message.

For AAVSO I walk the whole list instead of picking a few samples. The codes include close neighbours such as Z, SZ and SU, or STHBW and STHBN, and a lookup that matched by prefix or substring could pass on a handful of samples and still fail on one of these. The expected code is cut from the list item inside the test, so the test follows the list if an item is added and needs no second table of codes.

The same loop also writes a report for each item and reads field 4 of both data rows. Checking the lookup alone would leave the last step open, because a correct index can still be printed wrongly. With fields.filter = 14, the item is "SG: Sloan g", so the code is "SG", the lower-case "sg" must give 14 back, and both rows must show "SG". I build the night once outside the loop, since only the filter changes between reports, and I assert the size of nine lines, seven header lines and two observations, before indexing into them.

Refusals need their own checks. The indices just outside the list, -1 and the list size, must give an empty code. "XX" is not a code in the list, so the index must be -1 and the choice must carry exactly "Filtro no válido: XX". I use an upper-case unknown code because the header does not say whether the message would keep lower-case letters as typed, and the test should not settle that by accident.

The two ALCDEF lists both have thirteen entries but are not the same list. "C" is a filter and not a band, while "GG" is a band and not a filter. That makes those two codes the best refusals: AlcdefFilterChoice("GG") and AlcdefBandChoice("C") must both fail, which would catch the two functions sharing one list by mistake. I check only that they fail, because the header gives no wording for the message.

In the dialog test, the existing input already holds what I need. The filter "R" is set beforehand and the prefill is documented to keep it, whereas the band comes from the comparison line "11.2 SR". Under the present lines the report could say FILTER=C and the comment count would still be 2, so the test would pass. With the new checks, ValueOf must return "R" for FILTER= and "SR" for MAGBAND=, and a report that fell back to the default "C" fails. The two values also differ from each other, so swapping the two lines would be caught as well.

No existing check has to be loosened, and the engine needs no change, because the expectations follow from its documented behaviour. I considered putting both formats into one shared table of cases, but one side returns an index and the other returns text, so two short tests read better. The opening comment has to mention the filter and band choices so that it still describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the report writers that turn a built light curve into text: the fixed-column general
- * report, the AAVSO Extended report with its refusal checks, dialog validation and prefill, and
- * the ALCDEF report with its dialog prefill and ast.ini contact storage. The Night fixture turns
+ * report, the AAVSO Extended report with its refusal checks, filter choice, dialog validation and
+ * prefill, and the ALCDEF report with its filter and band choice, dialog prefill and ast.ini
+ * contact storage. The Night fixture turns
  * NightLines output into results tables, fills a LightCurve through BuildSourceRows and points a
  * ReportSource at those tables, so each test can hand the same night to GeneralReport,
  * WriteAavsoReport or WriteAlcdefReport. Split and ValueOf read comma- or pipe-separated fields
@@ -286,6 +287,33 @@
   EXPECT_EQ(fields.cname, "");
   EXPECT_FALSE(fields.cnameEnabled);
   EXPECT_EQ(fields.kname, "CHK");
+}
+
+// The code of an item is the text before its colon: it leads back to the item in any case and is
+// what field 4 of every observation shows.
+TEST(AavsoReport, EachFilterIsFoundByItsCodeAndWritten) {
+  Night night(NightLines({"11.0"}, {"V1", "CHK"}, EvenNight(2)), PhotometryMode::kRelative);
+  AavsoFields fields;
+  const int count = static_cast<int>(kAavsoFilters.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string item = kAavsoFilters[i];
+    const std::string code = item.substr(0, item.find(':'));
+    EXPECT_EQ(AavsoFilterCode(i), code);
+    EXPECT_EQ(AavsoFilterIndex(ToLower(code)), i) << code;
+    const Result<int> choice = AavsoFilterChoice(code);
+    EXPECT_TRUE(choice.ok()) << code;
+    EXPECT_EQ(choice.value, i) << code;
+    fields.filter = i;
+    const auto report =
+        WriteAavsoReport(fields, night.curve, FieldPosition(night.tables), 3, "Lumenda 2.07");
+    ASSERT_EQ(report.size(), 7u + 2u) << code;
+    EXPECT_EQ(Split(report[7])[4], code);
+    EXPECT_EQ(Split(report[8])[4], code);
+  }
+  EXPECT_TRUE(AavsoFilterCode(-1).empty());
+  EXPECT_TRUE(AavsoFilterCode(count).empty());
+  EXPECT_EQ(AavsoFilterIndex("XX"), -1);
+  EXPECT_EQ(AavsoFilterChoice("XX").message, "Filtro no válido: XX");
 }
 
 // The check star has zero counts in the second row only, so field 10 of the second data line is
@@ -397,6 +425,22 @@
   }
 }
 
+// The two lists differ: "C" is only a filter and "GG" only a band, so each is refused by the other.
+TEST(AlcdefReport, FilterAndBandAreChosenByCode) {
+  for (const char* item : kAlcdefFilters) {
+    const Result<std::string> choice = AlcdefFilterChoice(ToLower(item));
+    EXPECT_TRUE(choice.ok()) << item;
+    EXPECT_EQ(choice.value, item);
+  }
+  for (const char* item : kAlcdefBands) {
+    const Result<std::string> choice = AlcdefBandChoice(ToLower(item));
+    EXPECT_TRUE(choice.ok()) << item;
+    EXPECT_EQ(choice.value, item);
+  }
+  EXPECT_FALSE(AlcdefFilterChoice("GG").ok());
+  EXPECT_FALSE(AlcdefBandChoice("C").ok());
+}
+
 // "DDD MM SS" becomes signed decimal degrees with six decimals, negative for W and S: 120 15 36 is
 // 120 + 15/60 + 36/3600 = 120.26, and 33 52 12 is 33 + 0.8667 + 0.0033 = 33.87.
 TEST(AlcdefReport, SiteCoordinatesAreSignedDegrees) {
@@ -439,6 +483,9 @@
   EXPECT_EQ(fields.sessionDate + " " + fields.sessionTime, "2008-08-12 19:16:59");
   fields.comments = {"primera", "", "segunda"};
   const auto report = WriteAlcdefReport(fields, night.curve);
+  // The filter chosen before the prefill is kept; the band is the one read from the results file.
+  EXPECT_EQ(ValueOf(report, "FILTER="), "R");
+  EXPECT_EQ(ValueOf(report, "MAGBAND="), "SR");
   // Of three comments, the empty one must add no line, so the three counts add up to 2.
   EXPECT_EQ(std::count(report.begin(), report.end(), "COMMENT=primera") +
                 std::count(report.begin(), report.end(), "COMMENT=segunda") +
